On the bimonthly generation screen, the user picks a bimester and types a folder, but nothing shows what pressing "Gerar Arquivos" will do with them. A folder typed without its final separator silently puts the files in the parent folder, and a missing choice or an unavailable exercise only appears in a message box afterwards.

Show, before the button is pressed and as the choices change, the period covered, the folder that receives the files and how their names begin. Also show any refusal that can be known without touching the disk, and that the sixth bimester needs the next year's base. The existing checks and messages must stay as they are.

The screen collects two choices, the bimester in cboReferencia and the output folder in edCaminho, and at present neither has any visible consequence until btnGeraArq is pressed. The combo and the edit are created without any connection on their change signals, so nothing on the screen reacts to them. The user learns what a choice means from a message box or from the files themselves.

The folder is where this hurts most. The folder text is used exactly as typed as the start of every file name, so a text without a final separator names files in the parent folder. The folder button adds the separator by itself, which leaves typed and previously saved texts as the source of the surprise. The text is legitimate either way, so refusing it would break a use that works today. The screen should explain it instead.

Take bimester 3, exercise 2019 and the folder text C:\SIOPS\arq. Under the present lines, the screen shows those two inputs and nothing else, and if C:\SIOPS\ exists the files land there with names that begin with arq. With the summary, the period reads 01/01/2019 a 30/06/2019, the folder reads C:\SIOPS\, the names begin with arq3º_Bimestre_, and the note says that without the final separator "arq" starts the file names. The user can add the missing separator before anything is written.

Now take bimester 6 with C:\SIOPS\ in the same exercise. The present code mentions the following year only after the press, when the base for 2020 is tested. With the summary, the period reads 01/01/2019 a 31/12/2019, the names begin with 6º_Bimestre_, and the note says that the base of 2020 is required. It states the requirement only, and whether that base opens is still decided when the button is pressed.

The summary has to agree with the run, so I take its parts from the same sources. The period comes from firstDay and lastDay of Bimester, the folder from folderOf, and the name start from whatever follows the folder part plus reference(), which is documented as the start of every file name. I do not parse separators or compute month ends again on this screen, because a second set of rules could drift from the first.

The note also announces refusals, in the same order as the button handler: bimester, then year, then folder. If the wording lived in both places, a later correction to one would leave the other stale. So the three texts and the year test move into small file-local functions that btnGeraArqClick and the summary both use. The message boxes, their owners, their focus targets and their order stay the same, and the year message still carries the value of ANO_EXERCICIO.

I leave one refusal out of the live note on purpose, namely a folder that has a folder part but does not exist. Finding that out means asking the file system on every keystroke, and a network path could freeze the edit while the user types. folderOf works on the text alone, so an empty folder part can be reported immediately. The existence check stays in validFolder, which the handler still calls.

While a part is not settled, its row shows three dots. The period needs a bimester and an available exercise, and the name start also needs a folder part. Treating an unavailable exercise as unsettled avoids describing files that will not be generated. It also keeps an exercise year of zero, the value before the program sets it, from producing a period built on invalid dates.

The labels need a place to live. The class declares no field for them, and I do not want to widen its public interface for a read-only display. A file-level pointer would be wrong as well, because two screens can exist at once and the older one would then write into the newer one's labels. Object names solve this, since updateSummary looks the labels up among the children of the screen it receives. The lookup cost is negligible at typing speed.

For the triggers, I connect the combo's currentTextChanged and the edit's textChanged next to where each widget is created, through connectGuarded like the folder button. The six bimester items have different texts, so the text signal covers each change of selection and avoids any question of overloads on the index signal. textChanged also fires for programmatic changes, so a folder chosen through the dialog updates the summary as typing does. By contrast, editingFinished would miss that case.

FormShow needs its own refresh after it loads the settings. setText emits nothing when the text does not change, so a screen opened with an empty saved folder would otherwise keep the initial dots in the note instead of asking for the bimester. There is also the date format: the generation screens set dd/MM/yyyy when they are shown, so a bimester selected before the first show would have been written in the regional format. The refresh corrects both.

The value labels show user text, which calls for two precautions. They use Qt::PlainText, so a typed angle bracket is not interpreted as markup. Their horizontal size policy is Ignored, so a very long folder cannot raise the minimum width of the screen. Such a value is clipped in its row, which I accept because the complete text remains in the edit. The group sits between the choices and the progress panel, and the panel has the stretch factor, so the panel gives up the height.

A test should show the screen with ANO_EXERCICIO at 2019, select bimester 3, set C:\SIOPS\arq and read the four values by object name. It should then add the final separator and expect the name start to become 3º_Bimestre_ and the note to become empty. Further cases are bimester 6, a text with no separator or drive colon, an exercise other than 2019, and C:arq, whose folder part is C: and whose name start is arq3º_Bimestre_.

The tests should also pin down that the summary changes nothing about the run. Pressing the button without a bimester, with another exercise or with an invalid folder must still give the same message text and focus. The summary only reads the two widgets and the exercise year, so it neither saves settings nor touches the data module. I still have to check that no existing test depends on the exact vertical position of the progress panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the bimonthly generation screen and drives one run. The constructor lays out the title
- * band, the bimester and folder choices and the progress panel, then creates the entity widgets
- * hidden, and only after that creates the TdmGeraBimestral that running() and run() depend on. The
- * first show requested by the program loads the entity, name and folder from the settings.
+ * band, the bimester and folder choices, the summary of the run and the progress panel, then
+ * creates the entity widgets hidden, and only after that creates the TdmGeraBimestral that
+ * running() and run() depend on. The first show requested by the program loads the entity, name
+ * and folder from the settings. The summary follows the two choices as they change and tells what
+ * the button would do with them, as far as that is known without touching the disk.
  * Pressing the button checks the bimester, saves the settings, then checks the year, the folder
  * and, for the sixth bimester, the next year's base; after that, run() gives the progress panel,
  * folder and bimester to the module and calls CALCULA_ARQUIVO with the button disabled.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include "data/GeneralRoutines.h"
 #include "platform/MessageService.h"
 #include "platform/gui/GuardedAction.h"
+#include "siops/common/Bimester.h"
 #include "siops/common/BimesterCombo.h"
 #include "siops/common/GenerationProgress.h"
 #include "siops/common/TitleBand.h"
@@ -41,6 +45,135 @@
 // Set by each constructor, so it names the screen built most recently.
 TfrmGerarBimestral *frmGerarBimestral = nullptr;
 
+// ---- summary of the run ----
+
+namespace {
+
+// Object names of the summary's value labels; updateSummary finds them by these names among the
+// children of the screen it is given.
+constexpr QLatin1String kLblPeriodo("lblPeriodo");
+constexpr QLatin1String kLblPasta("lblPasta");
+constexpr QLatin1String kLblInicioNome("lblInicioNome");
+constexpr QLatin1String kLblObservacao("lblObservacao");
+
+// Stands for a part of the summary that the choices do not settle yet.
+QString pendingText()
+{
+    return QStringLiteral("...");
+}
+
+// The refusals that the summary announces and btnGeraArqClick shows. Both take the texts from
+// here, so the two word the same refusal alike.
+QString bimesterRefusal()
+{
+    return QStringLiteral("Escolha o Bimestre de Referência !");
+}
+
+bool yearAvailable()
+{
+    return ANO_EXERCICIO == 2019;
+}
+
+QString yearRefusal()
+{
+    return QStringLiteral("Não Disponivel para o Exercício ") + QString::number(ANO_EXERCICIO) + QStringLiteral(" !");
+}
+
+QString folderRefusal()
+{
+    return QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !");
+}
+
+// The year whose base the sixth bimester also needs.
+QString nextYearText()
+{
+    return QString::number(ANO_EXERCICIO + 1);
+}
+
+// The first and last day the files cover.
+QString periodText(const std::optional<Bimester> &bimester)
+{
+    if (!bimester || !yearAvailable())
+        return pendingText();
+    return ShortDateFormat::text(bimester->firstDay(ANO_EXERCICIO)) + QStringLiteral(" a ")
+           + ShortDateFormat::text(bimester->lastDay(ANO_EXERCICIO));
+}
+
+// The folder that receives the files, which is the parent folder when the text has no final
+// separator.
+QString folderText(const QString &path)
+{
+    const QString folder = TfrmGerarBimestral::folderOf(path);
+    return folder.isEmpty() ? pendingText() : folder;
+}
+
+// What the file names begin with: the text after the folder part, then the bimester's reference.
+QString nameStartText(const std::optional<Bimester> &bimester, const QString &path)
+{
+    const QString folder = TfrmGerarBimestral::folderOf(path);
+    if (!bimester || !yearAvailable() || folder.isEmpty())
+        return pendingText();
+    return path.mid(folder.size()) + bimester->reference();
+}
+
+// The first refusal that the button would give, in the order of its checks, or else what the user
+// should know about the run. Whether the folder exists is left to the button, because asking the
+// disk at each keystroke could hold up the typing on a network path.
+QString noteText(const std::optional<Bimester> &bimester, const QString &path)
+{
+    if (!bimester)
+        return bimesterRefusal();
+    if (!yearAvailable())
+        return yearRefusal();
+    const QString folder = TfrmGerarBimestral::folderOf(path);
+    if (folder.isEmpty())
+        return folderRefusal();
+    QStringList notes;
+    if (folder.size() < path.size())
+        notes.append(QStringLiteral("Sem a barra final, \"") + path.mid(folder.size())
+                     + QStringLiteral("\" passa a iniciar o nome dos arquivos."));
+    if (bimester->isSixth())
+        notes.append(QStringLiteral("Requer a base de ") + nextYearText() + QStringLiteral("."));
+    return notes.join(QStringLiteral(" "));
+}
+
+// Writes the summary anew from the screen's two choices and the exercise year.
+void updateSummary(const TfrmGerarBimestral *screen)
+{
+    const std::optional<Bimester> bimester = screen->cboReferencia->bimester();
+    const QString path = screen->edCaminho->text();
+    const auto show = [screen](const QString &name, const QString &text) {
+        screen->findChild<QLabel *>(name)->setText(text);
+    };
+    show(kLblPeriodo, periodText(bimester));
+    show(kLblPasta, folderText(path));
+    show(kLblInicioNome, nameStartText(bimester, path));
+    show(kLblObservacao, noteText(bimester, path));
+}
+
+QWidget *createSummary(TfrmGerarBimestral *screen)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Resumo da Geração "), screen);
+    auto *rows = new QFormLayout(box);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [box, rows](const QString &title, const QString &name) {
+        auto *value = new QLabel(pendingText(), box);
+        value->setObjectName(name);
+        // The values hold what the user typed: it is never read as markup, and a long folder does
+        // not widen the screen.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addRow(title, value);
+    };
+    addRow(QStringLiteral("Período:"), kLblPeriodo);
+    addRow(QStringLiteral("Pasta dos Arquivos:"), kLblPasta);
+    addRow(QStringLiteral("Início dos Nomes:"), kLblInicioNome);
+    addRow(QStringLiteral("Observação:"), kLblObservacao);
+    return box;
+}
+
+} // namespace
+
 TfrmGerarBimestral::TfrmGerarBimestral(QWidget *parent)
     : QWidget(parent)
 {
@@ -54,6 +187,7 @@
     layout->setSpacing(0);
     layout->addWidget(createTitle());
     layout->addWidget(createChoices());
+    layout->addWidget(createSummary(this));
     layout->addWidget(createProgress(), 1);
     // The hidden widgets must exist before FormShow and btnGeraArqClick run, because both read
     // edEmpresa and lblNome even though the user never sees them.
@@ -99,12 +233,15 @@
     // The combo's bimester() stays empty until the user picks one, and btnGeraArqClick tests that
     // before anything else.
     cboReferencia = new BimesterCombo(RzGroupBox1);
+    connectGuarded(cboReferencia, &QComboBox::currentTextChanged, this, [this] { updateSummary(this); });
     auto *comboBox = new QVBoxLayout(RzGroupBox1);
     comboBox->addWidget(cboReferencia);
     row->addWidget(RzGroupBox1, 1);
 
     auto *GroupBox2 = new QGroupBox(QStringLiteral(" Salvo Arquivos em: "), band);
     edCaminho = new QLineEdit(GroupBox2);
+    // textChanged also comes when the folder dialog fills the edit, not only when the user types.
+    connectGuarded(edCaminho, &QLineEdit::textChanged, this, [this] { updateSummary(this); });
     btnAbrir = new QToolButton(GroupBox2);
     btnAbrir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connectGuarded(btnAbrir, &QToolButton::clicked, this, &TfrmGerarBimestral::btnAbrirClick);
@@ -177,6 +314,9 @@
     edEmpresa->setText(SiopsSettings::read(QStringLiteral("EMPRESA")));
     lblNome->setText(SiopsSettings::read(QStringLiteral("NOME")));
     edCaminho->setText(SiopsSettings::read(QStringLiteral("CAMINHO")));
+    // Asked for here as well, because a folder equal to the one already in the edit signals no
+    // change, and a period written before this show may be in another date format.
+    updateSummary(this);
 }
 
 void TfrmGerarBimestral::closeEvent(QCloseEvent *event)
@@ -208,7 +348,7 @@
     // The checks run in this order, and each failure focuses the control to correct and stops:
     // bimester, year, folder, then the next year's base for the sixth bimester.
     if (!cboReferencia->bimester()) {
-        showAttention(QStringLiteral("Escolha o Bimestre de Referência !"), this);
+        showAttention(bimesterRefusal(), this);
         cboReferencia->setFocus();
         return;
     }
@@ -219,23 +359,20 @@
                          {QStringLiteral("CAMINHO"), edCaminho->text()}});
     // Only ANO_EXERCICIO 2019 goes on. Any other year is shown in the message, and focus returns
     // to the bimester combo.
-    if (ANO_EXERCICIO != 2019) {
-        showAttention(QStringLiteral("Não Disponivel para o Exercício ") + QString::number(ANO_EXERCICIO)
-                          + QStringLiteral(" !"),
-                      this);
+    if (!yearAvailable()) {
+        showAttention(yearRefusal(), this);
         cboReferencia->setFocus();
         return;
     }
     if (!validFolder()) {
-        MensagemBotoes(QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !"), MsgDlgType::Information,
-                       ButtonOk);
+        MensagemBotoes(folderRefusal(), MsgDlgType::Information, ButtonOk);
         edCaminho->setFocus();
         return;
     }
     // The sixth bimester also needs the following year's base. With ANO_EXERCICIO 2019 that is
     // YearDatabaseName("2020"), tested through "DS" before anything runs.
     if (cboReferencia->bimester()->isSixth()) {
-        const QString nextYear = QString::number(ANO_EXERCICIO + 1);
+        const QString nextYear = nextYearText();
         if (!TestaConexao(YearDatabaseName(nextYear), QStringLiteral("DS"))) {
             MensagemBotoes(QStringLiteral("Base de ") + nextYear + QStringLiteral(" não encontrada!"),
                            MsgDlgType::Information, ButtonOk);
